When a stored digest no longer matches, StoredOutputs names the group and shows two hashes, so nobody can see what changed or which commands to run. A run with SKYLEDGER_KEEP_OUTPUTS set to an existing directory should also write every group's outputs there, one file per group, so that directories from two builds can be diffed, even if they come from different checkouts. A mismatch or a refused command should name the command lines. A group without a stored digest should fail without ending the run, and a file that cannot be written should fail the test. Digests must stay the same.

The test reduces each group of commands to a 64-bit hash and compares that hash with a stored one. This is good at detecting a change and useless for explaining it. On a mismatch, EXPECT_EQ(digest, it->second) prints two hexadecimal strings and the key, which is place, basis and group name. The outputs themselves are gone by then, because digestOf runs the commands, folds the results into h and drops them.

That matters because a mismatch is exactly when somebody needs the text. A digit rounded differently in one row and a broken table both look like one wrong hash. To tell them apart, a maintainer has to work out from the source which arguments the group stands for, run them by hand on two builds and compare the results.

The stored digests cannot help further, since a hash does not give its input back. Storing the full outputs instead of digests would answer the question directly, but it would put a year of text for each place and basis into the test data, and it would change the stored format. I want the stored file to stay valid as it is. So the test should be able to write the outputs out on request, and the comparison between two builds is left to an ordinary recursive diff.

The request follows the pattern the test already has. SKYLEDGER_STORE_OUTPUTS is an environment variable that holds a path, so SKYLEDGER_KEEP_OUTPUTS becomes a second one that holds a directory. The two are independent: the files are written before the `store != nullptr` check skips the comparison, so they appear in a storing run as well as in a comparing run. With the variable unset, nothing is written.

Writing the outputs requires them to outlive the hashing. I therefore split digestOf in two: outputsOf runs the commands and returns a vector of CliResult, and digestOf hashes that vector. The alternative is to run each command a second time for the file, but that doubles the work when keeping, and the file would then come from a different run than the hash. The order of hashing must not move: for each result it is the status with a newline, then out, then err, from the same starting value. For a command with status 0, output "abc" and no error text, the bytes hashed are "0\nabc" both before and after, so every stored digest keeps its meaning.

The kept file needs a little structure, because a group can hold several commands. For each command I write its command line, its status, its standard output and its standard error, the last two each under a marker line. A newline always goes in before the standard error marker, so the marker starts on its own line even when the output has no final newline. An output that gains or loses its final newline still changes the file. The file is opened in binary mode, so line endings arrive as the program produced them.

The command line has one trap. The arguments probably include SKYLEDGER_DEFAULT_SETTINGS, which is most likely a path inside the checkout. If that path went into the files, two directories written from two checkouts would differ in every file and the diff would be worthless. So commandLine prints the word SETTINGS in its place. It also puts double quotes around any argument that contains a space, so that a place such as New York can be pasted into a shell as one argument.

As an example, take a group named "chart text" for New York on the standard basis, with one command that passes the settings file, the location, the basis and chart 2026-01-01 365. If its digest differs today, the failure shows two hashes and the key. Afterwards the same failure also shows the line skyledger-cli --settings SETTINGS --location "New York" --basis standard chart 2026-01-01 365. With the variable set to /tmp/after, the outputs are also in /tmp/after/New_York-standard-chart_text.txt.

File names deserve care because one place name is not ASCII. A narrow path with UTF-8 bytes in it is not handled alike on every platform, so keptFileName keeps ASCII letters, digits and hyphens and turns every other byte into an underscore. Tromsø on the standard basis with the group "chart text" becomes Troms__-standard-chart_text.txt, with two underscores because the last letter takes two bytes. Such a mapping could in principle give two groups the same name, and then one file would silently overwrite the other. A small test of its own pins down that exact name and checks that no two groups share one.

A directory that does not exist must not pass unnoticed. Today the storing branch streams into a temporary std::ofstream and returns without looking at its state, so a mistyped path gives a passing test and no file. The new writeFile closes the stream and reports whether everything went through, and both uses assert on it with the path in the message. For the kept files the assertion is fatal on purpose, since a wrong directory would otherwise produce the same failure for each group. I considered creating the directory with std::filesystem, but the storing branch also expects its target directory to be there, and an existing directory is a simple thing to ask for.

One present check works against keeping the outputs. ASSERT_NE(it, stored.end()) leaves the test at the first key without a stored digest, so the remaining groups would never be run or written. I replace it with ADD_FAILURE followed by continue. The test still fails for that key, and now it reports each further missing key too. The check that compared equals stored.size() stays, and it still catches stored lines that no group accounts for. ASSERT_FALSE(stored.empty()) stays as well, so a comparing run without any stored digests still stops before the first command.

The status check benefits from the same helper. EXPECT_EQ(r.status, 0) currently prints only the status and r.err, which may not say which of the group's commands was refused. With commandLine in the message, the failing command is named beside its error text. The check remains non-fatal, so the outputs of a refused command still reach the kept file, where its status line and error text are useful.

Memory is not a concern. The results of one group live for one pass of the innermost loop and are released before the next group runs. A run without the new variable holds a little more than before, because a group's outputs stay together until they are hashed, but it runs the same commands the same number of times.

What the tests should pin down is therefore modest. The existing comparison already proves that splitting digestOf leaves the hashes alone, because any change in the order or content of the hashed bytes would fail against the stored file. The new case covers the file names, which is the one part that could lose output silently. The comment at the top of the test has to describe the second variable and how two directories are meant to be used, since nothing else would tell a maintainer about it.

@@ -6,6 +6,11 @@
 // tests/data/outputs_2026.txt is written by this test itself, run on the
 // commit whose outputs are to be kept with SKYLEDGER_STORE_OUTPUTS set to
 // that file's path (build/bin/skyledger_cli_tests --gtest_filter='StoredOutputs.*').
+//
+// A digest tells that a group of outputs changed, not what changed in it. With
+// SKYLEDGER_KEEP_OUTPUTS set to an existing directory the test also writes the
+// outputs themselves there, one file for each group: do so with the program
+// before and after a change, into two directories, and diff them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +50,25 @@
     std::string name;
     std::vector<Command> commands;
 };
+
+// The command as typed in a shell. SETTINGS stands for the path of the settings
+// file, which would differ between two checkouts.
+std::string commandLine(const Command& command) {
+    std::string text = "skyledger-cli";
+    for (const std::string& arg : command) {
+        const std::string shown = arg == SKYLEDGER_DEFAULT_SETTINGS ? "SETTINGS" : arg;
+        const bool spaced = shown.find(' ') != std::string::npos;
+        text += spaced ? " \"" + shown + "\"" : " " + shown;
+    }
+    return text;
+}
+
+// The commands of the group, each on a new line.
+std::string commandLines(const Group& group) {
+    std::string text;
+    for (const Command& command : group.commands) text += "\n" + commandLine(command);
+    return text;
+}
 
 std::string twoDigits(int n) {
     char text[3];
@@ -86,12 +111,22 @@
     return groups;
 }
 
-std::string digestOf(const Group& group) {
+// What each command of the group gives, in the order of the commands.
+std::vector<CliResult> outputsOf(const Group& group) {
     const CliEnvironment env{"/nonexistent/skyledger-cli", {2026, 3, 20}, false};
-    uint64_t h = 0xcbf29ce484222325ULL;
+    std::vector<CliResult> results;
     for (const Command& command : group.commands) {
         const CliResult r = runCli(command, env);
-        EXPECT_EQ(r.status, 0) << r.err; // a digest of refusals would prove nothing
+        // a digest of refusals would prove nothing
+        EXPECT_EQ(r.status, 0) << commandLine(command) << "\n" << r.err;
+        results.push_back(r);
+    }
+    return results;
+}
+
+std::string digestOf(const std::vector<CliResult>& results) {
+    uint64_t h = 0xcbf29ce484222325ULL;
+    for (const CliResult& r : results) {
         digestInto(h, std::to_string(r.status) + "\n");
         digestInto(h, r.out);
         digestInto(h, r.err);
@@ -99,6 +134,39 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// The outputs of a group as one text to read and to diff.
+std::string keptText(const Group& group, const std::vector<CliResult>& results) {
+    std::string text;
+    for (size_t i = 0; i < results.size(); ++i) {
+        text += "$ " + commandLine(group.commands[i]) + "\n";
+        text += "--- status " + std::to_string(results[i].status) + "\n";
+        text += "--- standard output\n" + results[i].out;
+        text += "\n--- standard error\n" + results[i].err + "\n";
+    }
+    return text;
+}
+
+// A file name every system takes: any byte but an ASCII letter, a digit or a
+// hyphen becomes an underscore.
+std::string keptFileName(const std::string& place, const std::string& basis,
+                         const std::string& group) {
+    std::string name = place + "-" + basis + "-" + group;
+    for (char& c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-';
+        if (!plain) c = '_';
+    }
+    return name + ".txt";
+}
+
+// False when the file could not be opened or not be written to its end.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 // Lines "DIGEST<TAB>PLACE<TAB>BASIS<TAB>GROUP"; the key is the last three.
@@ -113,8 +181,23 @@
     return out;
 }
 
+TEST(StoredOutputs, EveryGroupIsKeptInAFileOfItsOwn) {
+    EXPECT_EQ(keptFileName("Troms\xC3\xB8", "standard", "chart text"),
+              "Troms__-standard-chart_text.txt");
+    std::set<std::string> names;
+    for (const char* place : PLACES) {
+        for (const char* basis : BASES) {
+            for (const Group& group : groupsOf(place, basis)) {
+                const std::string name = keptFileName(place, basis, group.name);
+                EXPECT_TRUE(names.insert(name).second) << name;
+            }
+        }
+    }
+}
+
 TEST(StoredOutputs, AYearAtEveryShippedPlaceOnEveryBasisIsUnchangedToTheByte) {
     const char* store = std::getenv("SKYLEDGER_STORE_OUTPUTS");
+    const char* keep = std::getenv("SKYLEDGER_KEEP_OUTPUTS");
     const std::map<std::string, std::string> stored =
         storedDigests(std::string(SKYLEDGER_TEST_DATA) + "/outputs_2026.txt");
     if (store == nullptr) {
@@ -126,18 +209,27 @@
         for (const char* basis : BASES) {
             for (const Group& group : groupsOf(place, basis)) {
                 const std::string key = std::string(place) + "\t" + basis + "\t" + group.name;
-                const std::string digest = digestOf(group);
+                const std::vector<CliResult> results = outputsOf(group);
+                const std::string digest = digestOf(results);
                 written << digest << "\t" << key << "\n";
+                if (keep != nullptr) {
+                    const std::string path =
+                        std::string(keep) + "/" + keptFileName(place, basis, group.name);
+                    ASSERT_TRUE(writeFile(path, keptText(group, results))) << path;
+                }
                 if (store != nullptr) continue;
                 const auto it = stored.find(key);
-                ASSERT_NE(it, stored.end()) << key;
-                EXPECT_EQ(digest, it->second) << key;
+                if (it == stored.end()) {
+                    ADD_FAILURE() << "no stored digest: " << key;
+                    continue;
+                }
+                EXPECT_EQ(digest, it->second) << key << commandLines(group);
                 ++compared;
             }
         }
     }
     if (store != nullptr) {
-        std::ofstream(store, std::ios::binary) << written.str();
+        ASSERT_TRUE(writeFile(store, written.str())) << store;
         return;
     }
     EXPECT_EQ(compared, static_cast<int>(stored.size()));
